A `material` whose type this library knows by name but has no class for, such as `measured`, is refused, and the document offers no way round that. Let a `material` hold `fallback` elements, each with exactly one type element and nothing else. When the material's own type is not supported, the first fallback of a supported type should be read instead, with the name and flags beside it. A shared shader inside that fallback should win over the one beside it. Misbuilt fallbacks should be refused even when unused. Without a usable fallback, the refusal should still concern the material's own type.

The type table contains rows that have a name but no factory: `fast_sss`, `ABg` and `measured` all carry `nullptr`. The comment above the table says what this means. Such an element passes the checks of the `material` element and is then refused as not supported. That is a good diagnosis, but it is also the end of the road, because the author of the document has no means of saying what should be used in its place.

The cause lies in how `parseMaterialBody` picks the type element. It checks the children, requires that at least one type element exists, and then lets `checkOnlyOneOf` insist on exactly one. That one element goes straight to `parseTypeElement`. A second type element as an alternative is therefore impossible, and any new wrapper element is rejected too, since `COMMON_ELEMENTS` lists only six children beside the type names.

I considered substituting a default material automatically, for instance a plain diffuse one. That would turn a clear refusal into a scene that silently looks wrong, and the reader has no basis for choosing a colour. The choice belongs in the document, so I want an explicit `fallback` element. Documents without one then follow the same path as today, including the refusal.

Relaxing the rule of one type element would be another way, with the first supported one winning. I don't like it, because two type elements side by side are a mistake today and should stay one. A wrapper element keeps the material's real type distinct from its substitutes, and it lets the existing check apply unchanged to both parents.

`fallback` should be allowed to repeat, as `scatter_uids` already does. Each one holds a single type element, and document order is the order of preference. The selection needs only the `create` member of the row, so I can decide which element to read before anything is constructed. The search belongs in a small function that returns a type element, and `parseTypeElement` can keep receiving one element without knowing where it came from.

Take a material named `skin` with a `measured` element and a `fallback` that holds `diffuse`. Under the present lines `checkMaterialElement` refuses it, because `fallback` is not among the names it accepts. If the author removes the fallback, `measured` gets through that check and is refused as not supported. Under the new lines `measured` has a null factory, the loop finds `diffuse` with a factory, and the result is a diffuse material whose name is `skin`, with `backface_emit` and `shadow_catcher` taken from the `material` element as usual.

Now suppose the same material has two fallbacks, `ABg` first and `diffuse` second. `ABg` has no factory either, so it is passed over and `diffuse` is used. With `ABg` as the only fallback, nothing is usable, and the function returns the material's own `measured` element. The refusal then concerns the type that the author actually asked for rather than the last substitute that was tried, which is the more useful thing to be told.

A fallback beside a supported type has no effect on the result, but I still want its structure checked. Otherwise a misspelt type inside it would go unnoticed until the document met a type that this library lacks. So the loop visits all fallbacks even after a choice is made, and refuses one that is empty, holds two types or holds a foreign child. The fields inside an unused type element are not examined, because that would mean constructing materials only to discard them. By the same reasoning, the body of an unsupported type is ignored once a fallback replaces it.

The shared shader needs a decision of its own. `readSharedShader` runs for the type element and then for the `material` element, so the outer shader wins when both exist. For a fallback that order can do harm: the outer shader may well have been written for the type being replaced, and it would overwrite the source that the fallback's own parameters rely on. I therefore skip the outer shader when the chosen element comes from a fallback and has already set one. If the fallback has none, the outer one still applies, and for the material's own type the outer shader continues to win. Comparing the element's `Parent()` with the `material` element is enough to tell the two cases apart.

Several comments have to follow. The one above the table promises a refusal without qualification, the one on the common children names a single repeating element, and the one on `checkMaterialElement` leaves the count of types to its caller. The message for a missing type element must stay as it is, so I keep that check and share it between `material` and `fallback`. A material that has only a fallback and no type of its own still gets that message, since a substitute needs something to stand in for.

I know that the background parser also calls `parseMaterialBody`, so placing the selection there gives the background's material the same ability without any work on its side. One consequence should be understood: the material object is the substitute, so writing the scene again would probably emit only the substitute's type, without the unsupported element. Whether the renderer itself accepts a `fallback` element in a file still has to be checked before such files are handed to it directly.

Tests should pin down the selection first: `measured` with a `diffuse` fallback gives a diffuse material with the outer name and flags, and a supported type ignores its fallback. They should also cover two fallbacks where the first is unsupported, and the refusal when none is usable. An empty fallback, one with two types and one with a foreign child should each be refused, even beside a supported type. Finally, one case with shaders in both places should show that the fallback keeps its own, and another that the outer shader arrives when the fallback has none.

@@ -74,7 +74,8 @@
 };
 
 // Rows without a factory are still known names: such an element passes the checks of the
-// `material` element and is then refused as not supported, rather than as an unknown element.
+// `material` element and gives way to a `fallback` of a supported type. Where there is none, it is
+// refused as not supported, rather than as an unknown element.
 constexpr MaterialType MATERIAL_TYPES[] = {
     {"diffuse", create<DiffuseMaterial>},
     {"diffuse_transmitter", create<DiffuseTransmitter>},
@@ -83,6 +84,7 @@
     {"null_material", create<NullMaterial>},
     {"blend", create<BlendMaterial>},
     {"glossy_transparent", create<GlossyTransparent>},
+    // No class for the next two and for `measured`: only a `fallback` can stand in for them.
     {"fast_sss", nullptr},
     {"ABg", nullptr},
     {"oren_nayar", create<OrenNayarMaterial>},
@@ -109,7 +111,7 @@
 }
 
 // Called for the type element and then for the `material` element, so when both hold a shader the
-// outer one, read last, wins.
+// outer one, read last, wins. The second call is left out for a fallback with a shader of its own.
 void readSharedShader(const ParserState& state, const TiXmlElement& parent, Material& material) {
     if (const TiXmlElement* const shader = optionalChildElement(parent, "shared_shader_info"))
         material.shared_shader_info = parseShaderInfo(state, *shader);
@@ -133,17 +135,48 @@
     return material;
 }
 
-/// The children of `material` beside the type element; `scatter_uids` may repeat.
+/// The children of `material` beside the type element; `scatter_uids` and `fallback` may repeat.
 constexpr const char* COMMON_ELEMENTS[] = {"uid",          "name",          "shared_shader_info",
-                                           "scatter_uids", "backface_emit", "shadow_catcher"};
+                                           "scatter_uids", "backface_emit", "shadow_catcher",
+                                           "fallback"};
 
 // Allows the common children and every type name; that exactly one type is present is checked by
-// the caller.
+// onlyTypeElement.
 void checkMaterialElement(const TiXmlElement& element) {
     std::vector<const char*> names(std::begin(COMMON_ELEMENTS), std::end(COMMON_ELEMENTS));
     for (const char* const name : elementNames(MATERIAL_TYPES))
         names.push_back(name);
     checkChildrenAreIn(element, names);
+}
+
+// Whether this library has a class for the type. The element must have a row in the type table.
+bool isSupported(const TiXmlElement& type_element) {
+    return rowOf(MATERIAL_TYPES, type_element)->create != nullptr;
+}
+
+// The one type element among the children of `parent`, which is a `material` or a `fallback`. The
+// first check is there so that a parent without any type element gets its own message.
+const TiXmlElement& onlyTypeElement(const TiXmlElement& parent) {
+    if (!firstChildInTable(MATERIAL_TYPES, parent))
+        throwParserError("no material element of any type found ", parent);
+    return checkOnlyOneOf(parent, elementNames(MATERIAL_TYPES));
+}
+
+// The type element that the material is read from: its own where that type is supported, else that
+// of the first `fallback` with a supported type. Without any, the own element is returned, so that
+// the refusal names the type that the document asks for.
+const TiXmlElement& usedTypeElement(const TiXmlElement& element) {
+    const TiXmlElement& own = onlyTypeElement(element);
+    const TiXmlElement* used = isSupported(own) ? &own : nullptr;
+    // All fallbacks are looked at, so that a misbuilt one is refused even when it is not needed.
+    for (const TiXmlElement* fallback = element.FirstChildElement("fallback"); fallback;
+         fallback = fallback->NextSiblingElement("fallback")) {
+        checkChildrenAreIn(*fallback, elementNames(MATERIAL_TYPES));
+        const TiXmlElement& substitute = onlyTypeElement(*fallback);
+        if (!used && isSupported(substitute))
+            used = &substitute;
+    }
+    return used ? *used : own;
 }
 
 // `scatter_uids` may repeat, and each holds only `uid` children; all uids are collected in
@@ -161,16 +194,19 @@
 
 } // namespace
 
-// This check comes first so that a material without any type element gets its own message.
+// The type element is the material's own or that of a `fallback`; the name and the flags come from
+// the `material` element in both cases.
 Ref<Material> parseMaterialBody(const ParserState& state, const TiXmlElement& element) {
     checkMaterialElement(element);
-    if (!firstChildInTable(MATERIAL_TYPES, element))
-        throwParserError("no material element of any type found ", element);
-    const TiXmlElement& type_element = checkOnlyOneOf(element, elementNames(MATERIAL_TYPES));
+    const TiXmlElement& type_element = usedTypeElement(element);
     const Ref<Material> material = parseTypeElement(state, type_element);
     // An absent `name` leaves the material's name empty.
     material->name = parseOptionalString(element, "name", "");
-    readSharedShader(state, element, *material);
+    // A fallback keeps a shader of its own: the outer one may be written for the type that the
+    // fallback stands in for.
+    const bool from_fallback = type_element.Parent() != &element;
+    if (!from_fallback || !material->shared_shader_info)
+        readSharedShader(state, element, *material);
     material->backface_emit = parseOptionalBool(element, "backface_emit", false);
     material->shadow_catcher = parseOptionalBool(element, "shadow_catcher", false);
     return material;
